The job benchmarks ignore failures while they prepare their input. If a recording, track, picture, picture link or observations file cannot be made, the report is still timed, and the figure passes for a whole job. The large job even invites this: its 100,000 picture names are links to one file, and some file systems, ext4 among them, allow fewer links than that.

A benchmark whose track or job folder could not be made whole should be skipped and say why. The large job should give every observation its picture within such link limits, while still taking little disk.

These benchmarks are only worth running if the number beside a name belongs to the work that the name describes. At present the setup does not guarantee that. `fillJob` and `fillLargeJob` return `void`, and the results of `QFile::open`, `QImage::save`, `QFile::write` and `::link` are all discarded. Whatever ends up in the folder is what gets timed.

The clearest case is `fillLargeJob`. It saves `o0_foto.bmp` and makes every later name a hard link to that file, so one inode needs 100,000 links. ext4 allows 65,000 links to a file. The saved picture is itself the first link, so the names for `i` from 0 to 64,999 succeed and the call for `i` equal to 65,000 returns -1 with `EMLINK`. Nobody looks at that result.

Under the present lines, on such a file system, the observations from 65,000 to 99,999 have rows in the CSV that name pictures which do not exist. That is 35,000 observations without a picture, in a function whose comment promises each of them one. On a file system with a higher limit the same code builds a complete folder, so the same benchmark measures two different jobs depending on where the temporary folder lies.

Checking the result of `::link` alone would be a poor answer, because the large benchmark would then always be skipped on ext4. The input has to be buildable there first. I could react to `EMLINK` by saving a fresh picture at that moment, but then the number of saved files would depend on the file system. A fixed group is simpler and gives the same folder everywhere: one saved picture serves 10,000 names, and the next name after those is saved again.

With that rule, `i` equal to 65,000 is not a multiple of 10,000, so `o65000_foto.bmp` is a link to `o60000_foto.bmp`, only the 5,001st name of that file, instead of a failing link. Name 65,001 links to `o60000_foto.bmp` as well, and name 99,999 links to `o90000_foto.bmp`. No inode carries more than 10,000 links. The disk cost stays small, since ten BMP files of 352 by 288 pixels at three bytes each come to roughly 3 MB.

For the failures themselves I want the fill functions to return a `QString` that is empty when the folder is whole and otherwise says what it lacks. `ReportOutcome` already carries its failure as text, so this matches how the job code talks. Exceptions would also work, but nothing around these functions throws on purpose, and the benchmark would need a catch just to turn the exception back into text for `SkipWithError`.

Both report benchmarks also open the job folder and call `->path()` on the result directly. `JobFolder::open` returns an `std::optional`, and it is empty when the folder or its job file cannot be made, so that call would be undefined behaviour in exactly the situation I care about. Both callers need the same sequence: check the temporary folder, open the job, fill it. I put that in one helper that returns the folder together with the failure, with the start time and the fill function as its parameters.

The track in `fillJob` needs more care, because its writes happen on the worker's thread. A check straight after `finish` could miss an error that has not happened yet. The writer therefore has to be drained first, and `track.failed()` is asked afterwards. `TrackWriter` documents that this covers a file that could not be made or written as well as a second refused by the worker, so I do not need to collect the return value of each of the 600 ticks.

Since a refusal now invalidates the folder, the queue in `fillJob` deserves a look too. Its capacity is 1024 for 600 seconds plus the finish. That is enough if each second is a single job, which is probably the case, but a slow disk should not be able to turn this into a skipped benchmark. I raise it to 4096, which has room even if the cue and the row were posted separately.

`trackSecond` has the same flaw in its measured part. `tick` returns false when the worker has no room, and the loop would go on timing refused seconds as if they had been written. I test the result, skip with an error and break at the first refusal. The extra branch is negligible beside formatting a cue and a row. After `drain` I also ask `track.failed()`, so a file that could not be made or written shows up as well. If the loop has already reported a refusal, the library keeps the first message.

For the two report benchmarks, the skip comes before the loop and I deliberately do not return there. Once `SkipWithError` has been called, the range-for over `state` performs no iteration, and falling through to it is safe in every version of the library, whereas some older ones probably object to a benchmark that returns without having entered its loop. In the large benchmark the made job stays `static`, so all five repetitions see the same folder or the same failure.

The observations file is written in two styles today: row by row in `fillJob` and in one call in `fillLargeJob`. Checking both would duplicate the error handling, so both build the CSV in memory and share one function that opens, writes, compares the byte count and flushes. The flush matters because `QFile` buffers, and a full disk might otherwise only show when the destructor runs. The header and rows themselves are produced by the same calls in the same order.

I am leaving `outcome.leftOut` alone. The recordings in the day job are empty `.avi` files, so the report may well list them as unreadable even when the setup is perfect, and treating that as a failure could skip a healthy benchmark. The condition for a written report also stays as it is, both in the loop of `reportOfADay` and in the forked child.

There is no unit test beside this code, so what is worth checking is the behaviour of a run. On ext4 the large benchmark should complete, and the folder should hold 100,000 picture names, each of which opens. With the temporary folder on a file system without hard links, it should be skipped with a message naming `o1_foto.bmp` and the system's reason. With an unwritable temporary location, both report benchmarks should say that the temporary folder was not made, and neither should print a time.

@@ -3,6 +3,8 @@
 // the report of a working day's job (four recordings of ten minutes, 40 observations with
 // their pictures) written from its folder, and the report of a job of 100,000 observations,
 // each with its picture, with its time and peak memory (each run in a process of its own).
+// A benchmark whose track or job folder could not be made whole is skipped with the reason, so
+// that no time is told for less work than its name says.
 
 #include "bench/Percentile.h"
 #include "bench/QtBenchmarkMain.h"
@@ -22,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -50,81 +54,134 @@
     qint64 position = 0;
     for (auto _ : state) {
         position += 1000;
-        track.tick(position, reading(int(position / 1000)));
+        // A refused second is not the work timed here, so the first refusal ends the run.
+        if (!track.tick(position, reading(int(position / 1000)))) {
+            state.SkipWithError("second of track refused by the writer");
+            break;
+        }
     }
     // Drained after the loop, so waiting for the writer thread is left out of the per-tick time.
     writer.drain();
+    if (track.failed())
+        state.SkipWithError(
+            qPrintable(QStringLiteral("track not written: %1").arg(track.failureReason())));
 }
 BENCHMARK(trackSecond)->Unit(benchmark::kMicrosecond);
 
+// A job folder made for a benchmark; failure says what it lacks and is empty when it is whole.
+struct MadeJob {
+    QString folder;
+    QString failure;
+};
+
+// Opens the folder of a job begun on 2026-12-09 at the given time and has fill put the job's
+// files into it; fill returns what it could not make, or nothing.
+MadeJob makeJob(const QTemporaryDir& root, QTime begun, QString (*fill)(const QString& folder)) {
+    if (!root.isValid())
+        return {{}, QStringLiteral("temporary folder not made: %1").arg(root.errorString())};
+    const auto opened = job::JobFolder::open(QStringLiteral("Obra"), root.path(),
+                                             QDateTime(QDate(2026, 12, 9), begun));
+    if (!opened)
+        return {{}, QStringLiteral("job folder not made")};
+    return {opened->path(), fill(opened->path())};
+}
+
+// Writes the whole observations file in one call; returns why it could not, or nothing.
+QString writeObservations(const QDir& dir, const QByteArray& csv) {
+    QFile observations(dir.filePath(job::observationsFile));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!observations.open(QIODevice::WriteOnly) || observations.write(csv) != csv.size() ||
+        !observations.flush())
+        return QStringLiteral("%1 not written: %2")
+            .arg(job::observationsFile, observations.errorString());
+    return {};
+}
+
 // Recording 0 is named for hour 09 and recording 3 for hour 12; each gets 600 ticks of 1000 and a
-// finish at 600,000, ten minutes.
-void fillJob(const QString& folder) {
+// finish at 600,000, ten minutes. Returns what could not be made, or nothing.
+QString fillJob(const QString& folder) {
     const QDir dir(folder);
     for (int recording = 0; recording < 4; ++recording) {
         QObject gui;
-        platform::Worker writer(1024, gui, [](const QString&) {});
+        // Room for every second of the recording at once, however slow the disk.
+        platform::Worker writer(4096, gui, [](const QString&) {});
         const QString name = QStringLiteral("Obra_2026-12-09_%1-00-00_video.avi")
                                  .arg(9 + recording, 2, 10, QChar('0'));
         // Creates an empty file under the recording's name; the track writer is then given the
         // same path.
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        if (QFile video(dir.filePath(name)); !video.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 not made: %2").arg(name, video.errorString());
         job::TrackWriter track(writer, dir.filePath(name).toStdString());
         for (int second = 1; second <= 600; ++second)
             track.tick(qint64(second) * 1000, reading(3600 * recording + second));
         track.finish(600'000, reading(0));
+        // The files are written on the writer's thread: only once it is drained has every
+        // failure shown.
+        writer.drain();
+        if (track.failed())
+            return QStringLiteral("track not written: %1").arg(track.failureReason());
     }
     QImage picture(352, 288, QImage::Format_RGB888);
-    QFile observations(dir.filePath(job::observationsFile));
-    observations.open(QIODevice::WriteOnly);
-    observations.write(job::observationsCsvHeader().toUtf8());
+    QByteArray csv = job::observationsCsvHeader().toUtf8();
     // Hue i * 9 gives each of the 40 pictures its own colour; even rows are Before, odd rows
     // After, 300 s apart, so row 39 falls at 12:15.
     for (int i = 0; i < 40; ++i) {
         picture.fill(QColor::fromHsv(i * 9, 200, 200));
         const QString file = QStringLiteral("o%1_foto.bmp").arg(i);
-        picture.save(dir.filePath(file), "BMP");
+        if (!picture.save(dir.filePath(file), "BMP"))
+            return QStringLiteral("picture not saved: %1").arg(file);
         job::Observation o;
         o.when = QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0)).addSecs(i * 300);
         o.tag = i % 2 ? job::Tag::After : job::Tag::Before;
         o.note = QStringLiteral("Observación %1 de la rejilla del conducto").arg(i);
         o.picture = file;
-        observations.write(job::observationCsvRow(o).toUtf8());
-    }
+        csv += job::observationCsvRow(o).toUtf8();
+    }
+    return writeObservations(dir, csv);
 }
 
 // The folder is made and filled once; each of the three iterations writes the report again from
 // the same files.
 void reportOfADay(benchmark::State& state) {
     QTemporaryDir root;
-    const QString folder = job::JobFolder::open(QStringLiteral("Obra"), root.path(),
-                                                QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0)))
-                               ->path();
-    fillJob(folder);
+    const MadeJob made = makeJob(root, QTime(9, 0, 0), fillJob);
+    // Once skipped, the loop below runs no iteration.
+    if (!made.failure.isEmpty())
+        state.SkipWithError(qPrintable(made.failure));
     for (auto _ : state) {
-        const job::ReportOutcome outcome = job::writeReportFiles(folder);
+        const job::ReportOutcome outcome = job::writeReportFiles(made.folder);
         if (!outcome.written)
             state.SkipWithError("report not written");
     }
 }
 BENCHMARK(reportOfADay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 observations, each with a picture of its own name (links to one picture, so the
-// folder takes little disk).
-void fillLargeJob(const QString& folder) {
+// How many names one saved picture gets in the large job. File systems bound the links to one
+// file (ext4 at 65,000), so a single picture cannot serve all 100,000 observations everywhere.
+constexpr int namesPerPicture = 10'000;
+
+// 100,000 observations, each with a picture of its own name (links to ten saved pictures, so
+// the folder takes little disk). Returns what could not be made, or nothing.
+QString fillLargeJob(const QString& folder) {
     const QDir dir(folder);
     QImage picture(352, 288, QImage::Format_RGB888);
     picture.fill(QColor::fromHsv(90, 200, 200));
-    const QString first = dir.filePath(QStringLiteral("o0_foto.bmp"));
-    picture.save(first, "BMP");
+    // The path of the picture saved last, as the system calls take it.
+    QByteArray saved;
     QByteArray csv = job::observationsCsvHeader().toUtf8();
-    // Only the first picture is saved; every later name is a hard link to it, and all rows are
-    // built in memory and written in one call.
+    // The first of every namesPerPicture names is a saved picture and the others are hard links
+    // to it; all rows are built in memory and written in one call.
     for (int i = 0; i < 100'000; ++i) {
         const QString file = QStringLiteral("o%1_foto.bmp").arg(i);
-        if (i > 0)
-            ::link(QFile::encodeName(first).constData(),
-                   QFile::encodeName(dir.filePath(file)).constData());
+        const QByteArray path = QFile::encodeName(dir.filePath(file));
+        if (i % namesPerPicture == 0) {
+            if (!picture.save(dir.filePath(file), "BMP"))
+                return QStringLiteral("picture not saved: %1").arg(file);
+            saved = path;
+        } else if (::link(saved.constData(), path.constData()) != 0) {
+            return QStringLiteral("picture not linked: %1: %2")
+                .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        }
         job::Observation o;
         // Four observations share each second: row 99,999 is 24,999 s after 7:00. Tags cycle None,
         // Before, After with i % 3.
@@ -135,29 +192,24 @@
         o.reading = reading(i);
         csv += job::observationCsvRow(o).toUtf8();
     }
-    QFile observations(dir.filePath(job::observationsFile));
-    observations.open(QIODevice::WriteOnly);
-    observations.write(csv);
+    return writeObservations(dir, csv);
 }
 
 void reportOf100000Observations(benchmark::State& state) {
     // Static, so the large folder is built once and reused by every later run of this benchmark in
     // the process.
     static const auto root = std::make_unique<QTemporaryDir>();
-    static const QString folder = [] {
-        const QString made = job::JobFolder::open(QStringLiteral("Obra"), root->path(),
-                                                  QDateTime(QDate(2026, 12, 9), QTime(7, 0, 0)))
-                                 ->path();
-        fillLargeJob(made);
-        return made;
-    }();
+    static const MadeJob made = makeJob(*root, QTime(7, 0, 0), fillLargeJob);
+    // Once skipped, the loop below runs no iteration.
+    if (!made.failure.isEmpty())
+        state.SkipWithError(qPrintable(made.failure));
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
         // The child writes the report and leaves through _exit, which skips static destructors, so
         // the child does not remove the shared temporary folder.
         const pid_t child = fork();
         if (child == 0)
-            _exit(job::writeReportFiles(folder).written ? 0 : 1);
+            _exit(job::writeReportFiles(made.folder).written ? 0 : 1);
         int status = 0;
         rusage usage{};
         // Fork failure, a failed wait, an abnormal end or a nonzero status all count as a report
